The tests of the municipality search form get a remembered search by having an earlier form confirm one, so the order of steps matters and reading cannot be tested apart from writing. Add cases that start from a search already stored in defaults.ini. They should show that the form offers it once it is loaded again, restores a municipality with its sheet or a province, replaces both stored values when another code and sheet are confirmed, and opens the right tree node from it. Without them, a fault in reading stored searches is hard to tell from one in writing them.

The comment at the top of the tests says that searches are remembered from one form to the next, so the order of steps inside a test matters. That describes a chain: one form confirms a search, and the next form reads what the first one left in the PREFS section. Such a chain is worth having, because it proves that the two halves agree. It is a poor place to find out which half is broken, though, and it says little about a defaults.ini that was already there when the program started.

The fixture already has what is needed to break the chain. Next to pref, which reads a key of PREFS, stands setPref, which writes one to the same defaults.ini. With it a test can store a search before any form has confirmed one. What is missing is a short way to store the two keys together, since LASTSEEK and LASTSEEKF belong to one search, and cases that start from that state.

I therefore want a small fixture method, rememberSearch, that takes both stored texts and calls setPref twice. I considered having it take a kind, a code and a sheet number and build the texts itself. That would hide the format the form has to understand, and the format is part of what these tests protect. Passing CL682 and F3 as they stand in the file keeps each case readable against the ini contents.

The first case uses one form object through three loads. In the fresh folder nothing is stored, so Lastseek is hidden after the first load. The form is then unloaded and CL682 with F3 is written. After the next load Lastseek has to be visible. Reusing the object is deliberate: an unload puts every control back to its design, and Lastseek is designed visible, so only the first load can show that the form hides the button. The second load shows that it looks at the settings again and does not hide the button merely because it did so before.

Clicking the button in that state gives concrete values. For CL682 and F3 I expect L682 in CF, 133-VARESE in lblComu and 3 in txtFoglio, because the fixture's TABCOM puts L682 in province 12 with municipality code 133. For P13 I expect COMO in Prov and 013 in ISTP, which also shows that a province stored without padding comes back padded. Under the present tests, the same starting state takes a complete confirmed search in another form before the first check can run.

The second case stores CL682 and F3 and then confirms B300 with sheet 7 in the codes-only setup. Afterwards PREFS must hold CB300 and F7. Both values differ from the stored ones, so a form that updated the code but left the old sheet behind would fail. No earlier form has to run to set this up, so a failure points at the confirming step itself.

The third case covers the tree setup. There the interesting step is going from the stored text to a node without typing anything: Lastseek fills the boxes and Command1 uses them. With the nodes R, P012 and CL682 in the tree, the selected node must be CL682 and the form must have unloaded itself. I add the municipality node before the search instead of from an Expand handler, because this case is about the remembered search and not about lazy filling.

The sheet 3 comes back with the stored search, so the shell's notice that the function is not implemented may appear. I let the prompter allow that text instead of expecting it exactly once, because the notice is not what this case checks. The tree test that types its search already expects the box and counts the calls to the shell hook, and that check stays as it is.

Both tree tests start from the same two nodes, Italia under the key R and VARESE under P012. I move those two add calls into a fill method of TreeHost, so that the new case does not repeat keys the form relies on. The existing test then calls host.fill() at the same point, after host.show() and before it installs its Expand handler. The tree is the same when the search begins, and the nodes recorded in expanded are not affected by the move.

I leave two things out on purpose. A stored code that TABCOM lacks is not covered, because what the restored boxes should show then still has to be checked in the form. LASTSEEKF after the tree confirmation is not checked in the new case either, since the typed tree test already pins the value F0. The comment at the top needs a sentence on the new starting point, because the order of steps is no longer the only way to have a search remembered.

@@ -4,7 +4,8 @@
  * need their script queued before show, because the script does the typing and clicking while show
  * is still running. GetOnlyEstremi or TreeRef is set after load and before the modal show, and
  * decides what Command1 does with the search found. Searches are remembered from one form to the
- * next, so the order of steps inside a test matters.
+ * next, so the order of steps inside a test matters. A test that only needs a search to be there
+ * stores it in defaults.ini with rememberSearch before it loads the form.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 public:
     TreeHost() : Form("frmItalia") {}
     forms::TreeView tree{*this, "TreeView1"};
+    // The root and one province: where the tree tests start.
+    void fill() {
+        tree.add("R", "Italia");
+        tree.add("R", forms::Relationship::Child, "P012", "VARESE");
+    }
 };
 
 struct Shell : ShellHooks {
@@ -46,6 +52,12 @@
     }
     std::string pref(const char* key) { return IniFiles::ReadIniString("PREFS", key, "<none>", file("defaults.ini")); }
     void setPref(const char* key, const std::string& v) { IniFiles::WriteIniString("PREFS", key, v, file("defaults.ini")); }
+    // Stores a last search as the form keeps it: C and a national code, or P and a province code,
+    // and F with the sheet.
+    void rememberSearch(const std::string& seek, const std::string& sheet) {
+        setPref("LASTSEEK", seek);
+        setPref("LASTSEEKF", sheet);
+    }
 
     Shell shell;
     testing_support::ScriptedPrompter boxes;
@@ -156,8 +168,7 @@
     TreeHost host;
     host.show();
     auto& t = host.tree;
-    t.add("R", "Italia");
-    t.add("R", forms::Relationship::Child, "P012", "VARESE");
+    host.fill();
     std::vector<std::string> expanded;
     t.Expand = [&](forms::Node& n) {
         expanded.push_back(n.key());
@@ -194,4 +205,67 @@
     host.unload();
 }
 
+TEST_F(frmTrovaTest, StoredSearchIsOfferedAndRestoredAfterALoad) {
+    frmTrova f;
+    f.load();
+    EXPECT_FALSE(f.Lastseek.visible());
+    f.unload();
+
+    // Only the file changes between the loads: the same form must look at it again.
+    rememberSearch("CL682", "F3");
+    f.load();
+    EXPECT_TRUE(f.Lastseek.visible());
+    f.show();
+    EXPECT_TRUE(f.Lastseek.click());
+    EXPECT_EQ(f.CF.text(), "L682");
+    EXPECT_EQ(f.lblComu.caption(), "133-VARESE");
+    EXPECT_EQ(f.txtFoglio.text(), "3");
+    f.unload();
+
+    rememberSearch("P13", "F3");
+    f.load();
+    f.show();
+    EXPECT_TRUE(f.Lastseek.click());
+    EXPECT_EQ(f.Prov.text(), "COMO");
+    EXPECT_EQ(f.ISTP.text(), "013");
+    f.unload();
+}
+
+TEST_F(frmTrovaTest, ConfirmedSearchReplacesTheStoredCodeAndSheet) {
+    rememberSearch("CL682", "F3");
+    frmTrova f;
+    f.load();
+    f.GetOnlyEstremi = true;
+    modal.expect<frmTrova>([](frmTrova& d) {
+        d.CF.type("B300");
+        d.txtFoglio.type("7");
+        d.Command1.click();
+    });
+    f.show(forms::ShowMode::Modal);
+    EXPECT_EQ(pref("LASTSEEK"), "CB300");
+    EXPECT_EQ(pref("LASTSEEKF"), "F7");
+    f.unload();
+}
+
+TEST_F(frmTrovaTest, StoredSearchOpensItsTreeNode) {
+    rememberSearch("CL682", "F3");
+    TreeHost host;
+    host.show();
+    host.fill();
+    host.tree.add("P012", forms::Relationship::Child, "CL682", "VARESE");
+
+    frmTrova f;
+    f.load();
+    f.TreeRef = &host.tree;
+    modal.expect<frmTrova>([](frmTrova& d) {
+        d.Lastseek.click();
+        d.Command1.click();
+    });
+    boxes.allow("Funzione non implementata!");  // the sheet's notice is not checked here
+    f.show(forms::ShowMode::Modal);
+    EXPECT_FALSE(f.loaded());
+    EXPECT_EQ(host.tree.selectedItem()->key(), "CL682");
+    host.unload();
+}
+
 }  // namespace
